When a check on the whole content of a database or a backup folder fails in the backup and restore tests, the output only says that the two values are not the same. QTest has no text for these maps, so a reader cannot tell which table, row or file is wrong without a debugger. A failure of one of these equality checks should name the tables that differ, with their row counts and the first differing row on both sides, or the files that were added, lost or changed. The checks must stay as strict as they are.

The strongest checks in these tests compare everything at once: `QCOMPARE(rowsOf(*here.db), before)` takes every row of every table as text, except the log's own 恢复 rows, and `QCOMPARE(folderHashes(folder), files)` takes the hash of every file in the backup. That is the right thing to assert, because a restore has to bring back exactly what was there. The weakness is in what such a check says when it fails.

The row checks compare a `QMap<QString, QStringList>` and the file check compares a `QMap<QString, QByteArray>`. QTest can print a `QString`, a number or a `QStringList`, but it has no text for a `QMap`. A failure therefore reports that the compared values are not the same and repeats the two expressions, `rowsOf(*here.db)` and `before`. Both maps are in memory at that moment, and nothing of them reaches the output.

That matters most on the server engine, where a failure may depend on a lock or a snapshot and may not come back under a debugger. Whether one log row too many appeared, a key was renumbered or a whole table came back empty are very different faults, yet today they all give the same text. The output should separate them on the first run.

The code suggests two other ways. One is to specialise `QTest::toString` for the map type, so that `QCOMPARE` itself prints both sides. That would print two complete dumps, and QTest probably cuts long messages, so the row that matters could easily be lost. The other is to loop over the tables in each slot and compare each list with its own `QCOMPARE`, which would repeat the same loop in five slots and still not show the row counts together with the row. A function that returns the difference as text fits better, because these tests already use the pattern `QVERIFY2(restored.ok(), qPrintable(restored.error()))`, where a value carries its own explanation.

So I add `rowDifference`, which walks `tables::all()`, skips each table whose rows are equal, and for any other table finds the first index at which the two lists part. It writes one line per table with the name, the number of rows found, the number expected, and the row at that index from both sides. Each check then becomes a `QString` and a `QVERIFY2` that it is empty. The `QVERIFY2` stays in the slot, so a failure still names the line of the check and still leaves the slot, as `QCOMPARE` does.

The checks must not become weaker through this. `rowsOf` enters one key for every table in `tables::all()`, even when the table has no rows, so both maps always have the same keys. Two such maps are equal exactly when each table's list is equal, and `rowDifference` returns empty text in exactly that case. A table whose lists differ always adds a line, since the text is written whenever `got == wanted` is false.

Take a backup on the server that wrongly contains an invoice written while it was being copied. `before` has one row for 主信息 and the backup has two. Today the failure says only that the values are not the same. With the new text the line for that table starts with "主信息: 2 rows, expected 1; first apart at row 2:", followed by the extra row in brackets and "expected [no row]". The reader sees at once that a row was added, and which one it is.

This example also shows the main edge case, where one list is the beginning of the other. The search for the first difference stops at the end of the shorter list, so the index can lie one past its last row. `QStringList::value` with a default handles that: the shorter side reads as "no row" and there is no access out of range. If both lists have the same length and one cell differs, both rows are quoted in full. I do not split a row into columns, because a stored text may itself contain the separator `|`, and the split would then name the wrong column.

Row text comes from the data and may contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could replace something inside an already inserted row. I therefore pass all six texts to one `arg` call, which fills the places together and does not look inside the inserted values. The row number is one-based, because it is read next to row counts.

For files the key sets can really differ, since a restore could leave a new file in the backup folder or remove one. `fileDifference` therefore goes through the paths of both maps, each path once, and says "was added", "is gone" or "has other bytes". If a restore migrated the backup's database in place, the text would be "DataBase.mdb has other bytes", which points straight at the fault that the check on the older backup exists to catch. Printing the two hashes would add length and tell the reader nothing. Again the text is empty only when both maps hold the same paths with the same hashes.

The equality checks on rows and file hashes all have to change together, including those after a stopped or refused restore. Leaving some as they are would make the quality of the output depend on which slot failed. The check `QVERIFY(rowsOf(*here.db) != before)` in the test of a write during the backup stays as it is: it fails when the two sides are equal, and then there is no difference to describe. `QCOMPARE(safetyCopies(here.dir.path()), QStringList())` also stays, because QTest prints a `QStringList` itself.

No new test slot is needed. On a passing run the new functions return empty text and each slot goes on as before, with the same reads of the database in the same order. What still has to be checked by hand is the wording on a real failure, for example by changing one expected row for a moment and reading the output on both engines.

@@ -79,6 +79,46 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Says where two results of rowsOf part, for a failed check to print: QTest has no text for a QMap,
+// so QCOMPARE would only tell that they are not the same. One line for each table that differs, with
+// its row counts and the first row that is not alike. rowsOf has a key for every table, so the text
+// is empty exactly when the two are equal.
+QString rowDifference(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected) {
+    const QString none = QStringLiteral("no row");
+    QStringList parts;
+    for (const tables::Table* table : tables::all()) {
+        const QStringList got = actual.value(table->name);
+        const QStringList wanted = expected.value(table->name);
+        if (got == wanted)
+            continue;
+        // Ends one past the shorter list when that list is the beginning of the other.
+        int row = 0;
+        while (row < got.size() && row < wanted.size() && got.at(row) == wanted.at(row))
+            ++row;
+        // One arg call for all texts: a row may itself hold a "%1".
+        parts << QStringLiteral("%1: %2 rows, expected %3; first apart at row %4: [%5], expected [%6]")
+                     .arg(table->name, QString::number(got.size()), QString::number(wanted.size()),
+                          QString::number(row + 1), got.value(row, none), wanted.value(row, none));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The same for two results of folderHashes: each file that was added, is gone or has other bytes.
+QString fileDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QStringList paths = actual.keys() + expected.keys();
+    paths.removeDuplicates();
+    QStringList parts;
+    for (const QString& path : std::as_const(paths)) {
+        if (!expected.contains(path))
+            parts << QStringLiteral("%1 was added").arg(path);
+        else if (!actual.contains(path))
+            parts << QStringLiteral("%1 is gone").arg(path);
+        else if (actual.value(path) != expected.value(path))
+            parts << QStringLiteral("%1 has other bytes").arg(path);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDatabaseBackup : public QObject {
@@ -104,7 +144,9 @@
         // The backup's database is a file of the embedded engine at this program's version.
         QCOMPARE(tableDump(QDir(folder).filePath(datafolder::kDatabaseFile)).value("user_version"),
                  QStringList{QString::number(schema::kVersion)});
-        QCOMPARE(rowsOfFile(QDir(folder).filePath(datafolder::kDatabaseFile)), before);
+        const QString inBackup =
+            rowDifference(rowsOfFile(QDir(folder).filePath(datafolder::kDatabaseFile)), before);
+        QVERIFY2(inBackup.isEmpty(), qPrintable(inBackup));
 
         // Both an add and a delete after the backup: the restore has to remove 00000004 and bring
         // 00000002 back for the comparison below to hold.
@@ -115,7 +157,8 @@
         // saved.
         const Status restored = restore::run(*here.db, jobOn(here.dir.path(), folder), &safetyCopy);
         QVERIFY2(restored.ok(), qPrintable(restored.error()));
-        QCOMPARE(rowsOf(*here.db), before);
+        const QString afterRestore = rowDifference(rowsOf(*here.db), before);
+        QVERIFY2(afterRestore.isEmpty(), qPrintable(afterRestore));
         // The log is the backup's, its last row the restore.
         LogStore::Filter restores;
         restores.action = QStringLiteral("恢复");
@@ -148,7 +191,8 @@
         Home other;
         // No safetyCopy pointer here; restore::run is called with only the database and the job.
         QVERIFY(restore::run(*other.db, jobOn(other.path(), folder)).ok());
-        QCOMPARE(rowsOf(*other.db), before);
+        const QString inOther = rowDifference(rowsOf(*other.db), before);
+        QVERIFY2(inOther.isEmpty(), qPrintable(inOther));
     }
 
     // An older backup is brought forward without its files changing: the backup stays as it was.
@@ -179,7 +223,8 @@
         QVERIFY2(restored.ok(), qPrintable(restored.error()));
         // The hashes taken before and after the restore must match, so the schema upgrade must
         // have worked on a copy, not on the backup's own files.
-        QCOMPARE(folderHashes(folder), files);
+        const QString touched = fileDifference(folderHashes(folder), files);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         // No invoices were added to source, so the two headers are the ones the seeded Home folder
         // already held.
         QCOMPARE(rowsOf(*here.db).value(tables::invoiceHeaders().name).size(), 2);
@@ -216,7 +261,9 @@
         // Guards against a vacuous pass: if fewer than two reports came, the write never happened
         // during the backup.
         QVERIFY(calls >= 2);
-        QCOMPARE(rowsOfFile(QDir(folder).filePath(datafolder::kDatabaseFile)), before);
+        const QString inBackup =
+            rowDifference(rowsOfFile(QDir(folder).filePath(datafolder::kDatabaseFile)), before);
+        QVERIFY2(inBackup.isEmpty(), qPrintable(inBackup));
         // Proves the write really reached the live database, so its absence from the backup means
         // something.
         QVERIFY(rowsOf(*here.db) != before);
@@ -302,7 +349,8 @@
         QCOMPARE(restored.kind(), stop ? ErrorKind::Refused : ErrorKind::Busy);
         if (stop) // well within the five seconds it would have waited
             QVERIFY2(afterStop >= 0 && afterStop < 2000, qPrintable(QString::number(afterStop)));
-        QCOMPARE(rowsOf(*here.db), before);
+        const QString changed = rowDifference(rowsOf(*here.db), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(safetyCopies(here.dir.path()), QStringList());
         QVERIFY(restore::interruptedSafetyCopy(here.dir.path()).isEmpty());
     }
@@ -356,7 +404,8 @@
         QVERIFY(!restored.ok());
         // startsWith because, for the bad value, text from the server follows the fixed prefix.
         QVERIFY2(restored.error().startsWith(message), qPrintable(restored.error()));
-        QCOMPARE(rowsOf(*here.db), before);
+        const QString changed = rowDifference(rowsOf(*here.db), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The safety copy is reported only when the restore succeeds; every failure here leaves
         // the pointer empty and no folder behind.
         QVERIFY(safetyCopy.isEmpty());
@@ -402,7 +451,8 @@
                                            .arg(clerk));
             QVERIFY(safetyCopy.isEmpty());
         }
-        QCOMPARE(rowsOf(*here.db), before);
+        const QString changed = rowDifference(rowsOf(*here.db), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Removes the account so it does not stay behind on the cluster.
         QVERIFY(AccountRoles(*here.db).remove(clerk).ok());
     }
